White space around an address in a stream's document survives loading. An input URL pasted with a trailing blank is stored with that blank, an rtmp output whose app is " /live" keeps both the blank and the slash, and a file output whose path is only blanks is treated as if a directory had been given. Please have the loaded document hold the URLs of numbered inputs, and the server, host, port, app, path and name fields of outputs, without surrounding white space. An output field of white space only should count as not given.

The code already half recognises the problem on the input side. add_input asks whether trimmed_url(input) is empty, so a URL of blanks drops the input. The trimmed text is then thrown away, and the input is stored with the URL as it was typed. The value that decides whether the input exists is therefore not the value that the rest of the program gets.

On the output side white space around the fields is not considered at all, and it defeats the clean-up that does exist. remove_leading_slashes looks for the first character that is not a slash. For an app of " /live" that is the blank at position 0, so min yields 0, nothing is erased, and " /live" stays. A playpath of "/cam1 " loses its slash but keeps the blank at the end, which gives "cam1 ". After the change these two fields hold "live" and "cam1".

The worse case is a field made of white space only. is_set treats an empty text as not given, but "  " is not empty, so it passes. In normalise_file_output a path of "  " therefore goes to absolute_directory instead of being replaced by Config::UPLOAD_DIRECTORY, and recordings probably end up in a directory whose name is two blanks. Likewise an rtmp output whose app is "  " satisfies the rtmp rule, although it has no usable app.

I want one step that cleans the address fields before any rule looks at them. A new trim_address at the top of normalise_output does that: every later all_set and is_set then sees an empty text where there was only white space, and no rule needs its own test. The alternative is to make all_set ignore white space, but it only answers a question. The stored values would still need trimming in each branch, and an output kept by the last rule, which only wants hostname and port, would be easy to forget.

The step works on a fixed list of members: server, hostname, port, app, playpath, path, filename and playlist_name. I prefer that to trimming every text in the output, because an output may carry other members, such as options or credentials, in which a blank can be intended. The protocol is not on the list either, since it selects the rule and is not part of the address. Leaving it alone means that no output moves to another rule because its protocol is read differently.

Members that are not text need care. A port can be a number, and trimming must not turn that into a failure, so trim_address skips whatever is no string. An app that is a number still reaches text_of in remove_leading_slashes and still raises AttributeError there. The kinds of failure that filter_output documents thus stay as they are.

Trimming only the ends is not quite enough for the two helpers, because cutting can expose a new end. With "/ /live" the present code removes one slash and leaves " /live". If I trimmed just before and just after, the result would be "/live", and the next load would turn it into "live". A normal form should not change when it is normalised again, so remove_leading_slashes drops a slash and the white space behind it for as long as the text starts with a slash. "//a" still gives "a", and "//" still gives an empty text.

keep_base_name has the same issue in a simpler form. "x/ index.m3u8" gives " index.m3u8" today, with the blank in front. Trimming what follows the last slash gives "index.m3u8". The npos + 1 wrap for a text without a slash works the same on a string_view, so that reasoning and its comment stay. In both helpers the view points into the member that is about to be replaced, so I build a new std::string from it before the assignment.

For inputs, add_input has two ways to store a result, and both must write the trimmed URL. The short way, for an input that already has input 0's members in front, copies the input and then sets its url. The long way starts from input 0, lays the input's own members over it, and sets url last. By then url is certainly present in both, because an input without one has already been dropped. The assignment therefore replaces a value and does not move or add a member, which matters because Value keeps the order of its members.

I considered trimming the whole set of inputs in filter_input before the merge, including input 0 as the template. That gains nothing, since each input that is kept has its own URL, and that URL overrides the one copied from input 0. Setting it at the end of add_input is smaller, and it reuses the text that the check for emptiness computes anyway.

Callers will notice a few differences. StreamConfig runs filter_input and filter_output as part of its normalisation, so a document loaded with stray blanks now holds clean values, and saving it later would write those. An rtmp output with an app of blanks no longer fits the rtmp rule and is kept only if it has hostname and port, exactly as one without an app is today. An output that relied on a hostname or port of blanks is dropped. Fields without white space at the ends or next to the cut slashes come out as before.

Tests should pin the results by value: an input URL " rtsp://cam/1 " stored as "rtsp://cam/1" on both ways through add_input, with the order of members unchanged; app " /live" and "/ /live" both giving "live"; a file path of "  " giving the same directory as a missing path; and playlist_name "x/ index.m3u8" giving "index.m3u8". A numeric port has to survive as a number, and an app that is a number has to raise AttributeError still. Running filter_output twice and comparing the two documents would cover the stability of the normal form.

@@ -1,7 +1,8 @@
 /*
  * Brings a stream document's inputs and outputs into the form that the rest reads. filter_input
- * drops numbered inputs without a URL and fills every other one from input 0's members;
- * filter_output keeps the outputs whose protocol has the members it needs and trims their names
+ * drops numbered inputs without a URL, fills every other one from input 0's members and removes the
+ * white space around its URL; filter_output removes the white space around the members of an
+ * output's address, keeps the outputs whose protocol has the members it needs and cuts their names
  * and paths. sort_input and sort_output put numbered members after the others, renumber the
  * mappings among them from 0 without gaps, and keep their counts in nb_inputs and nb_outputs. All
  * four write back through set_json_conf and return its result.
@@ -9,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -51,13 +53,16 @@
                             std::views::take(input.get_ref<const Value::object_t&>(), names.size()), {}, name, name);
 }
 
-// A copy of input 0 with the input's own members; what was copied before a failure stays.
+// A copy of input 0 with the input's own members, the URL without white space around it; what was
+// copied before a failure stays.
 void add_input(IndexedMapping& inputs, const std::string& key, const Value& input, const Value& defaults) {
-  if (trimmed_url(input).empty()) return;
-  // Such an input already has input 0's members in front, so it is kept as it is instead of being
-  // merged again.
+  const std::string url = trimmed_url(input);
+  if (url.empty()) return;
+  // Such an input already has input 0's members in front, so it is copied instead of being merged
+  // again. Only its URL may differ from what was given.
   if (defaults.is_object() && starts_with_names(input, defaults)) {  // as after every load
-    inputs[key] = input;
+    Value& kept = inputs[key] = input;
+    kept["url"] = url;
     return;
   }
   // Starting from input 0 keeps its members in front in their order; the input's own values then
@@ -66,6 +71,8 @@
   if (!filled.is_object()) throw AttributeError("input 0 is not a mapping");
   IndexedMapping members(filled);
   for (const auto& [name, value] : input.items()) members[name] = value;
+  // The input has a url, so this replaces the one just copied and the order stays.
+  members["url"] = url;
 }
 
 // --- outputs ---
@@ -75,18 +82,35 @@
   return field.get_ref<const std::string&>();
 }
 
+// The members that make up an output's address, whatever its protocol. White space around them is
+// never meant. Other members, such as options, may need theirs and are left alone.
+constexpr std::array address_members{"server", "hostname", "port",     "app",
+                                     "playpath", "path",   "filename", "playlist_name"};
+
+// Removes the white space around the members of the address, so that a member of white space only
+// becomes empty and counts as not given. One that is not text, e.g. a port given as a number, stays
+// as it is for the rule that reads it.
+void trim_address(Value& output) {
+  for (const char* name : address_members) {
+    const auto field = output.find(name);
+    if (field == output.end() || !field->is_string()) continue;
+    *field = std::string(trim(text_of(*field, name)));
+  }
+}
+
 void remove_leading_slashes(Value& output, const std::string& name) {
-  std::string text = text_of(output[name], name);
-  // find_first_not_of gives npos for text of slashes only, and min with the size then erases all
-  // of it: "//a" gives "a", "//" gives "".
-  output[name] = text.erase(0, std::min(text.find_first_not_of('/'), text.size()));
+  std::string_view text = text_of(output[name], name);
+  // White space behind a slash goes with it, so that a second pass finds nothing more to remove:
+  // "//a" and "/ /a" give "a", "//" gives "".
+  while (text.starts_with('/')) text = trim(text.substr(1));
+  output[name] = std::string(text);
 }
 
 void keep_base_name(Value& output, const std::string& name) {
-  const std::string text = text_of(output[name], name);
+  const std::string_view text = text_of(output[name], name);
   // Without a slash rfind gives npos and npos + 1 wraps to 0, so the whole text stays;
-  // "x/index.m3u8" gives "index.m3u8".
-  output[name] = text.substr(text.rfind('/') + 1);
+  // "x/index.m3u8" and "x/ index.m3u8" give "index.m3u8".
+  output[name] = std::string(trim(text.substr(text.rfind('/') + 1)));
 }
 
 std::string absolute_directory(const std::string& directory) {
@@ -116,7 +140,7 @@
 
 void normalise_file_output(Value& output) {
   const Value& path = member(output, "path");
-  // Without a path the upload directory is used.
+  // Without a path, or with one that was white space only, the upload directory is used.
   output["path"] = absolute_directory(is_set(path) ? text_of(path, "path") : Config::UPLOAD_DIRECTORY);
   keep_base_name(output, "filename");
 }
@@ -129,6 +153,8 @@
 
 // Brings the output into normal form by the first rule that fits. False when none does.
 bool normalise_output(const std::string& key, Value& output) {
+  // Comes before the rules, so that none of them takes white space for a member that is given.
+  trim_address(output);
   const Value protocol = member(output, "protocol");
   // Each protocol needs its own members; one without all of them falls through to the last rule,
   // e.g. rtmp without playpath stays only if it has hostname and port. An hls output without
